The entry-rows fuzz target misses faults in the cipher. It works out the expected listing by opening the stored rows with the cipher that the vault itself relies on. If that cipher refused an intact seal, gave back other bytes than were sealed, or opened a seal with a changed byte, the expectation and the listing would share the mistake and the run would pass. For each row that the target seals itself, each of these three outcomes should be reported as a finding. Rows given outright as nonce and ciphertext should be treated as they are now.

The target compares the vault's listing with an expectation that it builds from the table. For a row whose nonce and ciphertext have the right form, that expectation is whatever `aes_gcm_open` returns, passed to `parse_entry_payload`. The vault decrypts its rows through `GcmOpener`, whose opening is documented to behave as `aes_gcm_open` does. Both sides of the comparison therefore rest on one cipher, and a mistake made by that cipher appears on both sides and cancels out.

The information that would expose such a mistake exists in `store_rows`, but it is dropped there. When `row.sealed` is set, the loop has the plaintext in `row.payload` and knows from `row.damage` whether a byte of the seal is changed. It binds the resulting bytes and keeps neither fact. Reading the table back is still needed, because SQLite may refuse a row, but the table cannot say what a seal was supposed to contain.

Take a sealed row with a 24-byte payload and a `damage` of 50. The seal is the payload's length plus a 16-byte tag, so 40 bytes, and the changed byte is 50 % 40 = 10. Under the present lines, if the cipher opened that changed seal to something that still parses, `expected_listing` would add it as an ordinary entry, the listing would probably hold the same entry, and nothing would be reported. Under the new lines the changed seal is opened before it is stored, and a success is a finding that gives the damage value 50.

The opposite mistake is just as quiet today. Take the same payload with a `damage` of 0, and suppose the cipher refuses the seal. The exception leaves the `try` block before the entry is added, so the row probably counts as damaged, and a vault that reports the same row as damaged agrees with it. With the change, the refusal of the intact seal is a finding of its own. So is an opening that succeeds but gives anything other than the 24 bytes of `row.payload`.

I put the check where the seal is made, in a function `sealed_value` that seals the payload, opens the result, applies the damage and opens it again. Checking the intact form first matters for damaged rows too: it shows that the later refusal comes from the changed byte and not from a seal that never opened. Moving the sealing out of the loop leaves `store_rows` with one line that picks either the sealed value or the bytes given outright.

I considered two other ways. Opening with `GcmEngine::openssl` in `expected_listing` would compare two implementations, but `GcmEngine::fastest` falls back to OpenSSL where libsodium's cannot run, and there the comparison would again be of one cipher with itself. The other way is to have `store_rows` return what it sealed, keyed by id, for `expected_listing` to consult. That needs care for refused rows, duplicate ids and the storage classes under which the values are bound. Checking the bytes before they are bound avoids all of that and also covers a seal whose row SQLite then refuses.

Only `AuthenticationError` counts as a refusal. Any other exception, such as one for a nonce of the wrong length, passes out of `store_rows`, as an exception from `aes_gcm_seal` already does. An empty payload works as well: its seal is the 16-byte tag alone, so the modulo never divides by zero, and the opened value is compared with an empty `Bytes`. Raw rows take the same path as before, since nothing is known about what their bytes should open to. The price is one more opening for an intact sealed row and two for a damaged one, all in memory.

The new checks should hold for the cipher as documented: it returns the sealed plaintext for an untouched value and throws for a damaged one. The seeds worth having are an intact seal of a valid payload, an intact seal of an empty one, and damage that lands once in the ciphertext and once in the tag. For the 40-byte seal, a `damage` of 50 hits the ciphertext at byte 10, and a `damage` of 30 hits the tag. None of these should produce a finding.

@@ -1,6 +1,7 @@
 // Rows of `entries` in an open vault: any nonce and ciphertext of any storage class, and
 // valid seals of any payload bytes. Listing must give exactly the entries the rows hold, in
-// folded service order, or the damaged-entry error naming the lowest damaged id.
+// folded service order, or the damaged-entry error naming the lowest damaged id. Each seal made
+// here must open to its payload, and must be refused once a byte of it is changed.
 
 #include <sqlite3.h>
 
@@ -41,6 +42,39 @@
         vault->open(PASSWORD);
     }
 };
+
+// What the cipher gives for `sealed` under the vault key: the plaintext, or nothing when it
+// refuses the value.
+std::optional<Bytes> opened_seal(const Key& key, const Bytes& nonce, const Bytes& sealed) {
+    try {
+        return aes_gcm_open(key, nonce, sealed, as_bytes(ENTRY_AAD));
+    } catch (const AuthenticationError&) {
+        return std::nullopt;
+    }
+}
+
+// The seal of the row's payload, with a byte changed when the row asks for damage. The cipher is
+// checked here, where the payload and the damage are known: the stored row tells neither.
+Bytes sealed_value(const Key& key, const RowInput& row) {
+    Bytes sealed = aes_gcm_seal(key, row.nonce, row.payload, as_bytes(ENTRY_AAD));
+    const std::optional<Bytes> opened = opened_seal(key, row.nonce, sealed);
+    if (!opened) {
+        finding("intact seal refused");
+    }
+    if (*opened != row.payload) {
+        finding("intact seal opened to other bytes than its payload");
+    }
+    if (row.damage != 0) {
+        // The seal carries its authentication tag, so its size is not zero even for an empty
+        // payload. One flipped bit is enough to make opening fail: a damage of 50 on a 40-byte
+        // seal hits byte 10.
+        sealed[row.damage % sealed.size()] ^= 0x20;
+        if (opened_seal(key, row.nonce, sealed)) {
+            finding("damaged seal opened (damage " + std::to_string(row.damage) + ")");
+        }
+    }
+    return sealed;
+}
 
 // Replaces the previous input's rows in a single transaction. A row that SQLite refuses is
 // skipped, so the table may hold fewer rows than the input; expected_listing therefore reads the
@@ -57,16 +91,7 @@
         // of 6 gives 10 + 1 + 2 = 13. An explicit id also moves the point from which later rows
         // count.
         id = row.explicit_id ? row.id : id + 1 + row.id_step % 4;
-        Bytes ciphertext = row.ciphertext;
-        if (row.sealed) {
-            ciphertext = aes_gcm_seal(key, row.nonce, row.payload, as_bytes(ENTRY_AAD));
-            if (row.damage != 0) {
-                // The seal carries its authentication tag, so its size is not zero even for an
-                // empty payload. One flipped bit is enough to make opening fail: a damage of 50 on
-                // a 40-byte seal hits byte 10.
-                ciphertext[row.damage % ciphertext.size()] ^= 0x20;
-            }
-        }
+        const Bytes ciphertext = row.sealed ? sealed_value(key, row) : row.ciphertext;
         // After a failed insert, reset() would throw that same error again; tryReset() only
         // returns it.
         insert.tryReset();
@@ -108,6 +133,8 @@
             if (!blobs || nonce_bytes.size() != NONCE_BYTES) {
                 throw std::invalid_argument("not a sealed row");
             }
+            // The listing rests on the same cipher, so a mistake of the cipher would not show as a
+            // difference between the two; sealed_value looks for those.
             const Bytes plain = aes_gcm_open(key, nonce_bytes, sealed, as_bytes(ENTRY_AAD));
             Entry entry = parse_entry_payload(to_string(plain));
             entry.id = id;
